A malformed TOLVIMAR_PROFILE_SHARD is not always refused. "1/4x" and "1/2/3" pass as "1/4" and "1/2", and "1/-1" is read as one run of about four billion, which covers no files and still looks clean. A count or seed too large for an unsigned is also accepted, as the largest value, where unsigned long has 32 bits. Accept a shard only when it is digits, a slash and digits, with i below n, and refuse an oversized number on every platform. Valid settings and the error texts must stay as they are, because a mistyped setting should not silently run the wrong seeds.

The shard is read with `std::sscanf(text, "%u/%u", ...)`, and the only checks are that two conversions succeeded, that `shards` is not zero and that `shard` is below `shards`. A return of 2 says that two numbers were found, not that the text ended there. Besides, `%u` skips leading blanks and accepts a sign. The header promises an error where a shard is not "i/n" with i below n, so the present check is looser than its contract.

Two inputs show the effect. With "1/4x", `sscanf` stores 1 and 4, returns 2 and leaves the x unread, so the run proceeds as shard 1 of 4. With "1/-1", the second conversion wraps to 4294967295 where `unsigned` has 32 bits, and 1 is below that, so the value is accepted. `Seeds::Begin` and `Seeds::End` then divide `files` by that number and get 0 for any ordinary count, so both return `first` and the shard holds no seeds. That is the worst case, because a run that checks nothing can look like one that found nothing.

`NumberFromEnvironment` is stricter, but it has a gap of its own. It calls `strtoul` and refuses a value above `0xFFFFFFFFul`. Where `unsigned long` has 64 bits, that works. Where it has 32 bits, as on Windows, `strtoul` reports overflow by returning exactly 0xFFFFFFFF and setting `errno`, which is not examined. A seed of "99999999999" therefore comes back as 4294967295 there, while the same text is refused on a 64-bit Linux build.

The first fault comes from parsing a number without demanding that the whole text be one, and the second from leaving an overflow unnoticed, so I want a single strict rule that both readers share. `NumberFrom` takes a `std::string_view` and returns an optional `unsigned`. It uses `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit in the target type. Comparing the stop position with the end of the text rejects trailing characters. The result no longer depends on the width of `unsigned long`.

I considered keeping `sscanf` and adding `%n` to find where it stopped. That would catch "1/4x" but not the sign or the blanks, and a number too large for `%u` has undefined behaviour in `sscanf`. Checking `errno` after `strtoul` would close the overflow gap, but it would leave two parsers with different rules. Splitting the shard at its first slash and giving each half to `NumberFrom` is simpler to reason about.

Under the new lines, "1/4x" splits into "1" and "4x", the second half gives nothing, and the existing exception is thrown. "1/-1" fails on "-1", and "1/2/3" fails because the second half is "2/3". A text without a slash leaves both optionals empty, and an empty half such as in "/4" also gives nothing. "0/0" needs no test of its own, because 0 is not below 0. "3/4" still stores 3 and 4, and "4/4" is still refused.

Callers will notice that some sloppy values stop working: " 1/4", "+1/4" and "1/4" followed by a blank are accepted today and will be refused. I think that is right, since the documented form is "i/n" and counts and seeds already refuse a leading blank or sign. Both messages keep their wording and still quote the full text. An empty variable is still treated as unset, and the shard is still ignored unless `sharded` is true, which the profile run passes.

A test should set the shard to "1/4x", "1/2/3", "1/-1", "1/ 4" and "1", and expect no seeds and an error that quotes the value. It should also confirm that "0/4" and "3/4" are taken with the right `shard` and `shards`. For numbers, "4294967295" should be accepted and "4294967296" refused, and the second of these is the case that matters on a platform with a 32-bit `unsigned long`. "12x" and "-1" should go on being refused as counts.

@@ -10,14 +10,28 @@
 #include "Shown.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace proof {
 
 namespace {
+
+// The whole text as a decimal number: digits only, and no more than an unsigned holds. Nothing for
+// any other text, the empty one among them.
+std::optional<unsigned> NumberFrom(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports a value too large
+    // for it. "12x" fails because stop is at the x.
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // A count or a seed from the environment: digits only, else std::invalid_argument.
 unsigned NumberFromEnvironment(const char* name, unsigned fallback)
@@ -25,13 +39,10 @@
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // strtoul also takes leading blanks and a sign, so "-1" would come back as a huge value; hence
-    // the digit check on the first character. "12x" fails because end stops at the x.
-    if (*end != '\0' || !std::isdigit(static_cast<unsigned char>(*text)) || value > 0xFFFFFFFFul)
+    const std::optional<unsigned> value = NumberFrom(text);
+    if (!value)
         throw std::invalid_argument(std::string(name) + " is not a number: \"" + text + "\"");
-    return static_cast<unsigned>(value);
+    return *value;
 }
 
 Seeds SeedsOrThrow(const std::string& prefix, unsigned defaultFiles, bool sharded)
@@ -42,9 +53,20 @@
     // case, so a malformed commit seed is refused even when the other is set.
     seeds.first = NumberFromEnvironment((prefix + "_SEED").c_str(), NumberFromEnvironment("TOLVIMAR_COMMIT_SEED", 1));
     if (const char* text = std::getenv("TOLVIMAR_PROFILE_SHARD"); sharded && text && *text) {
-        // Shards count from zero: of four, "0/4" to "3/4" are taken and "4/4" is refused.
-        if (std::sscanf(text, "%u/%u", &seeds.shard, &seeds.shards) != 2 || seeds.shards == 0 || seeds.shard >= seeds.shards)
+        // Split at the first slash, so that of "1/2/3" the second part is "2/3", which is no number.
+        const std::string_view whole = text;
+        const std::size_t slash = whole.find('/');
+        std::optional<unsigned> shard, shards;
+        if (slash != std::string_view::npos) {
+            shard = NumberFrom(whole.substr(0, slash));
+            shards = NumberFrom(whole.substr(slash + 1));
+        }
+        // Shards count from zero: of four, "0/4" to "3/4" are taken and "4/4" is refused. So is any
+        // shard of none, since no number is below zero.
+        if (!shard || !shards || *shard >= *shards)
             throw std::invalid_argument(std::string("TOLVIMAR_PROFILE_SHARD is not i/n: \"") + text + "\"");
+        seeds.shard = *shard;
+        seeds.shards = *shards;
     }
     return seeds;
 }
